When an archived OTPToken entry is refused because a field is absent or of the wrong type, the recorded reason does not say which field is at fault or which of the two problems it has. The refusal for digits or period outside the int range omits the stored numbers as well. Both reasons should carry these details, so that a damaged archive can be diagnosed from the failure text. What is accepted or refused stays as it is.

`decode` reads eight values and then tests them in a single condition. If any of them is absent, it refuses with the fixed text "a field is missing or of the wrong type". By that point the code knows exactly which optionals are empty, but it throws that knowledge away. The range check has the same weakness: it compares `*digits` and `*period` with the int limits and then refuses with "digits or period out of range", although both numbers are at hand. Someone looking at a refused entry therefore has to inspect the archive by hand.

An absent read covers two situations, because the decoder's typed reads return absent both for a missing key and for a value of another type. `containsValueForKey` on the same decoder separates them: if the read is absent but the key holds a value, the type is wrong. I only need to ask that for fields whose read came back absent, so a good entry costs no further decoder calls.

I could give each field its own `if` with its own message, but that reports only the first fault and repeats the same line eight times. A small table of key and presence, walked once, reports all the faults together. It can also replace the long condition, so the fields are not listed in two places that could drift apart. The test has to stay equivalent: an empty fault list means exactly that all eight optionals hold a value, so the dereferences that follow remain safe. For the range check I put both values in the reason instead of splitting the condition, since the reader can see at once which number is too large or too small.

Take an entry without "secret" and with a string under "digits". Today the reason is "a field is missing or of the wrong type"; with the change it is "a field is missing or of the wrong type (secret: missing, digits: wrong type)". An entry with digits 6 and period 4294967296 gives "digits or period out of range" today, and "digits or period out of range (digits 6, period 4294967296)" afterwards. I keep the existing wording at the front of both reasons so that anything searching for it still matches. A test that compares the whole text would notice the difference, so that still has to be checked. The reason for unreadable fields contains key names only and no stored values, which matters because one of the fields is the secret.

A test should pin down one missing key, one wrongly typed key, and an entry with both faults, where the faults appear in the order of the table. It should also cover a period just above the int range and check that the number appears in the recorded error. An entry with digits 12 should still pass the range check, because a value that merely cannot produce a code is left for `validate` to reject.

@@ -133,9 +133,32 @@
     const auto period = coder.decodeInt64ForKey(periodKey);
     const auto counter = coder.decodeInt64ForKey(counterKey);
     // All eight reads happen before any check, and one missing or wrongly typed value refuses the
-    // whole entry.
-    if (!type || !issuer || !account || !secret || !algorithm || !digits || !period || !counter)
-        return refuse(QStringLiteral("a field is missing or of the wrong type"));
+    // whole entry. The reason names every such key. Example: no "secret" and a string under
+    // "digits" end it with "(secret: missing, digits: wrong type)".
+    const struct {
+        const QString& key;
+        bool present;
+    } fields[] = {
+        {typeKey, type.has_value()},
+        {issuerKey, issuer.has_value()},
+        {accountKey, account.has_value()},
+        {secretKey, secret.has_value()},
+        {algorithmKey, algorithm.has_value()},
+        {digitsKey, digits.has_value()},
+        {periodKey, period.has_value()},
+        {counterKey, counter.has_value()},
+    };
+    QStringList faults;
+    for (const auto& field : fields) {
+        if (field.present)
+            continue;
+        // An absent read under a key that does hold a value means the value has another type.
+        faults << field.key + (coder.containsValueForKey(field.key) ? QStringLiteral(": wrong type")
+                                                                    : QStringLiteral(": missing"));
+    }
+    if (!faults.isEmpty())
+        return refuse(QStringLiteral("a field is missing or of the wrong type (%1)")
+                          .arg(faults.join(QStringLiteral(", "))));
 
     const auto knownType = typeFromName(*type);
     if (!knownType)
@@ -148,7 +171,9 @@
     // Only the int range is checked here. A digits or period value that cannot produce a code
     // still yields a token, which then fails in validate.
     if (*digits < intMin || *digits > intMax || *period < intMin || *period > intMax)
-        return refuse(QStringLiteral("digits or period out of range"));
+        return refuse(QStringLiteral("digits or period out of range (digits %1, period %2)")
+                          .arg(*digits)
+                          .arg(*period));
 
     // Fields are set on a fresh token only after every check has passed, so a refused entry
     // produces no partial token.
